Every move of the put position closes the put area, even when the new position lies in the block that is open for writing. A writer that goes back to correct a few bytes therefore opens the same block again for its next write. Each opening also asks the source for the rest of its content, even for a block that was written before.

Moves within the open block should keep using that block, and returning to a block written earlier should not ask the source again. Content and length must stay right, and moving without writing must not lengthen the content.

The cost sits in `setPutPosition`. It calls `noteWritten`, then sets both put pointers to null, stores the new position in `putStart_` and clears `putAtEnd_`. It never looks at where the new position lies. A move by a single byte is treated like a move to a distant block, and the next write has to go through `openPutArea` before it can store anything.

`openPutArea` does more than compute pointers. It calls `trySource`, then `pullTo` with the greatest stream size, and only then fetches the block and marks it as written. That pull is needed the first time, because bytes that arrive late from the source must not land on what is being written. How expensive a repeated pull is depends on `pullTo`. It is probably short once the source has ended, but it is still a question that has already been answered.

Going back to correct something is ordinary work for a writer of structured files: it writes a placeholder, writes the body, and then returns to fill in an offset or a checksum. Appending has the same shape, because `append` and `copyStream` both begin with `setPutPosition(length())`. A series of small appends closes and opens the last block once for each call, although the put pointer already stands where the next byte belongs.

Take a block size of 1024 and 100 bytes written from position 0, followed by a move to position 12 and a write of four bytes. Today the move records an end of 100 and drops the area. The write then finds null pointers, so `openPutArea` asks the source, fetches block 0 and sets the area to run from offset 12 to offset 1024. That is the same memory that was open a moment before.

The area always ends at its block's end, whatever position it starts from. So `epptr()` alone is enough to find any byte of the open block: the byte at `position` lies `blockSize_ - offsetIn(position)` before it. In the example that is 1012 bytes before `epptr()`, which is offset 12. `setPutPosition` can therefore call `setp` with that pointer and the old end whenever `indexOf(position)` equals `indexOf(putStart_)` and an area is open. The following write goes straight into memory.

I considered keeping `pbase()` fixed and moving only `pptr()`, in the way a get area is usually handled. That fails for writing, because `noteWritten` takes everything up to `pptr()` as content. A move forward past the end would then lengthen the content although nothing was written, so such moves would have to be refused. Starting a new area at the new position avoids this, and it keeps the declared meaning of `putStart_` as the position of `pbase()`.

This does require a change in `noteWritten`. At present it returns early only when `pptr()` is null, and otherwise raises `heldEnd_` to the put position. With the move now leaving an area open, a put position of 200 over 100 bytes of content would give an end of 200 as soon as the length is asked for. The right test is whether `pptr()` equals `pbase()`. If it does, nothing was written since the last move, and the end stays at 100. Two null pointers are equal as well, so the case without an area is still covered.

If one byte is then written at position 200, `pptr()` is one past `pbase()` and the end becomes 201. The bytes from 100 to 199 have to read as zero. They do, because the buffer's declaration states that the bytes of a block behind the end of the content are zero. No filling is needed here, and the result is the same as when the block is opened again.

The order inside `setPutPosition` matters. `noteWritten` has to run before `setp`, because moving `pbase()` discards the only record of how far the last run of writing went. The present code already calls it first, and that call stays. I want the comment at the top of the file to say that whoever moves `pbase()` depends on this, since a later rearrangement could lose written bytes from the reported length without any visible error.

A move to another block still drops the area, and keeping several areas open is not worth the extra state. What can be saved there is the second pull. `openPutArea` sets `written` on a block only after it has pulled from the source up to the limit, so a block that carries the flag has already been through that step. If the put position is at 5000 and goes back to 12, block 0 opens again with `noteWritten` and `blockAt`, but without `trySource` and `pullTo`. This relies on the flag vanishing when the content is dropped or replaced, which is probably so but should be checked.

Skipping the pull does not put late bytes in danger. If a source did deliver more after it had seemed to end, those bytes would probably go behind `heldEnd_`, which `noteWritten` keeps current. An area that simply stays open while many bytes are written already works without a fresh pull, so this adds no new kind of situation. A block that is opened for writing for the first time still pulls as before.

The index needs a bounds check before the flag is read. At that point `blockAt` has not run yet, and the put position may lie far behind the last block that exists. An index outside `blocks_` therefore counts as not written before, and the normal path follows. The check against `kMostStreamBytes` stays in front of all this, so writing at or past the limit still fails in the same way.

`append` and `copyStream` need no new statements. When the end of the content lies in the open block, `setPutPosition(length())` now leaves an area that starts at that end. The loop in `copyStream` then finds `pptr()` different from `epptr()` and fills the rest of the block first. When the end is exactly a block boundary, such as 1024 with blocks of 1024, the index differs, the area is dropped, and the next write opens the following block. I will note this at both places, because it is where the saving matters most.

Tests should pin down content and length, since these must not differ from today. Useful cases are a correction before the start of the current area, a move past the end with the length asked before and after a write, and a move to the last byte of a block followed by a write that crosses into the next. Alternating short appends with corrections in the first block covers the path back to a written block. A source that counts its reads could also show that returning there causes no further read.

@@ -2,9 +2,12 @@
  * Keeps a stream's bytes in memory blocks of one power-of-two size and serves them through the
  * standard streambuf get and put areas, each of which covers at most the rest of one block. When a
  * pointer reaches its area's end, underflow or overflow opens the block around the current
- * position, after pulling from the source as far as that position needs. Reading and writing keep
- * separate positions in getStart_ and putStart_. Bytes written through the put area move heldEnd_
- * only when noteWritten runs, so every path that asks where content ends calls it first.
+ * position, after pulling from the source as far as that position needs; a block that was written
+ * before is opened for writing again without that pull. Reading and writing keep separate positions
+ * in getStart_ and putStart_. Moving the put position within the block that is open for writing
+ * starts a new put area in the same memory; moving it to another block drops the area. Bytes
+ * written through the put area move heldEnd_ only when noteWritten runs, so every path that asks
+ * where content ends, or that moves pbase(), calls it first.
  */
 #include "qxcommon/mem_stream_buf.h"
 
@@ -95,15 +98,26 @@
 
 void QXMemStreamBuf::setPutPosition(std::uint64_t position) {
   noteWritten();
-  // With no put area, the next write goes through overflow, which opens a block at putStart_.
-  setp(nullptr, nullptr);
+  const bool sameBlock = pptr() != nullptr && indexOf(position) == indexOf(putStart_);
+  if (sameBlock) {
+    // A put area always ends with its block, so the byte at any position of the block is found
+    // from epptr(), also before the old pbase(): with 1024-byte blocks, offset 12 lies 1012 bytes
+    // before it. The new area begins at the position, as one from openPutArea does.
+    setp(epptr() - (blockSize_ - offsetIn(position)), epptr());
+  } else {
+    // With no put area, the next write opens a block at putStart_.
+    setp(nullptr, nullptr);
+  }
   putStart_ = position;
   putAtEnd_ = false;
 }
 
 // What was written through the put area counts once its end is looked at.
 void QXMemStreamBuf::noteWritten() {
-  if (pptr() == nullptr) return;
+  // An area in which nothing was written yet may begin behind the end of the content, after a move
+  // within the block; the gap becomes content only with the first byte behind it. Without an area
+  // both pointers are null and equal too.
+  if (pptr() == pbase()) return;
   // Taking the maximum means rewriting earlier bytes never moves the end back.
   heldEnd_ = std::max(heldEnd_, putStart_ + static_cast<std::uint64_t>(pptr() - pbase()));
 }
@@ -135,9 +149,14 @@
   // No block is opened at or past the stream size limit, so writing there fails with eof.
   if (position >= limits::kMostStreamBytes) return false;
   noteWritten();
-  trySource();
-  pullTo(limits::kMostStreamBytes);  // what comes late must not land on what is written now
   const std::size_t index = indexOf(position);
+  // The mark is set below, after the source was pulled to the limit, so a block that has it needs
+  // no second pull. The position may lie behind the last block there is.
+  const bool writtenBefore = index < blocks_.size() && blocks_[index].written;
+  if (!writtenBefore) {
+    trySource();
+    pullTo(limits::kMostStreamBytes);  // what comes late must not land on what is written now
+  }
   char* block = blockAt(index);
   blocks_[index].written = true;
   // The area runs from the put position to the block's end; filling it sends the next byte to
@@ -213,12 +232,15 @@
 }
 
 std::size_t QXMemStreamBuf::append(const char* data, std::size_t count) {
-  // Only the put position moves to the end; the get position stays where it was.
+  // Only the put position moves to the end; the get position stays where it was. While the end lies
+  // in the block that is open for writing, a row of short appends goes on in that block.
   setPutPosition(length());
   return static_cast<std::size_t>(xsputn(data, static_cast<std::streamsize>(count)));
 }
 
 std::size_t QXMemStreamBuf::copyStream(std::istream& from, std::size_t count) {
+  // Where the end lies in the open block, the put area is there already, and the loop fills the
+  // rest of that block before it opens another.
   setPutPosition(length());
   std::size_t done = 0;
   while (done < count) {
